The new-game test starts a game twice through the application, but it spells out the window lookup and the expected starting values separately each time, and the two lists differ. After the second start only the text speed and the first inventory slot are compared. The scene is moved to 1004 beforehand and never looked at again, and health and IQ are neither disturbed nor checked. Please hold both starts to one shared set of starting values, confirm that the second start reuses the same window, and make a failure say which start it belongs to.

The test calls App()->NewGameWindow() twice and writes out what it expects by hand both times. The first time it asserts a window count of 1, casts App()->Window(0) to wndMain, and compares SceneID with 2, saveHealth with 100, saveIQPoints with 50 and TextSpeed with 12000. The second time it repeats the call and the count, and then compares only TextSpeed and saveItem[0]. Both passages describe the same thing, the state in which a new game begins, but nothing keeps the two lists in step.

The drift already costs coverage. Before the second start the test sets SceneID to 1004, which only makes sense if it should come back, yet no later line reads it. saveHealth and saveIQPoints are not touched between the two starts, so even if they were compared again, a reset that forgot them would go unnoticed. The duplication is therefore more than untidy, because it hides a weaker second half.

I turn the NewGameTest alias into a small fixture derived from GameWindowTest, with two helpers. StartNewGame calls NewGameWindow, checks that exactly one window is open and answers it as a wndMain. ExpectStartingState compares the five starting values: scene 2, health 100, IQ 50, text speed 12000 and an empty first slot. The first start thereby also gains the slot check, which the test makes only after the second start today. The helpers belong in this fixture and not in GameWindowTest, since they serve only the new-game scenario and the base fixture is shared with other window tests.

I considered looping over two starts in the test body, but the parts around the shared checks differ too much. The first start also looks at visibility, the picture and an empty CompassDir, while the second checks that thisFile and a CompassDir of "West" survive. A loop would need branches for those. Two calls to the same helper keep the story readable from top to bottom and leave the checks specific to each start where they are.

The window count needs some care. Today it is an ASSERT_EQ, which stops the test before App()->Window(0) is used. That macro returns from a void function, so it cannot stand in a helper that answers a pointer. StartNewGame therefore uses EXPECT_EQ, returns nullptr when the count is not 1, and the test asserts the pointer before it dereferences it. On the second start a nullptr simply fails the comparison with the window already held, and the remaining checks run on that window, as they do now.

Comparing the raw pointers also pins down reuse directly. A count of 1 alone would be satisfied by closing the old window and opening another. I compare get() on both sides so that a failure prints two addresses and does not depend on how GoogleTest prints a shared_ptr. Because the value checks now sit inside a helper, their failure lines would be identical for both starts, so ExpectStartingState takes a short label and passes it to SCOPED_TRACE.

As an example, suppose the second start left SceneID at 1004. The present lines pass, because they look at TextSpeed and saveItem[0] alone. With the shared check, the comparison with 2 fails and the trace names the second start. Likewise I set saveHealth to 40 and saveIQPoints to 10 before the second start. The new lines then require 100 and 50 afterwards, where the present test would accept 40 and 10 without complaint.

These added expectations rest on what NewGameWindow promises: it opens the game window or takes the open one, on a new game with the title scene. The test's own comment says the same, that the state goes back while the file stays. Health and IQ are part of that state, and the first start already fixes their values, so the reset probably restores them together with the text speed; running the test has to confirm that. No program code needs to change for this.

@@ -6,23 +6,40 @@
 
 #include <gtest/gtest.h>
 
-using NewGameTest = GameWindowTest;
+class NewGameTest : public GameWindowTest {
+protected:
+    // Starts a new game through the application and answers the one open window;
+    // none, with a failure, when there is not exactly one.
+    std::shared_ptr<wndMain> StartNewGame()
+    {
+        App()->NewGameWindow();
+        EXPECT_EQ(App()->WindowCount(), 1);
+        if (App()->WindowCount() != 1) return nullptr;
+        return std::static_pointer_cast<wndMain>(App()->Window(0));
+    }
+
+    // The values every new game starts with; a failure names the start it belongs to.
+    void ExpectStartingState(wndMain& window, const char* start)
+    {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(window.SceneID, 2);
+        EXPECT_EQ(window.saveHealth, 100);
+        EXPECT_EQ(window.saveIQPoints, 50);
+        EXPECT_EQ(window.TextSpeed, 12000);
+        EXPECT_EQ(window.saveItem[0], "");
+    }
+};
 
 TEST_F(NewGameTest, ANewGameOpensTheWindowOnTheTitleSceneWithItsMusicAndReusesIt)
 {
     AddBasicPictures();
     files.Bytes("Music/Splash.mp3", "ID3 splash");
-    // The first NewGameWindow opens one visible window on scene 2, with health 100, IQ 50 and text
-    // speed 12000. It also loads the scene picture, plays the splash music on repeat, and shows no
-    // message.
-    App()->NewGameWindow();
-    ASSERT_EQ(App()->WindowCount(), 1);
-    auto window = std::static_pointer_cast<wndMain>(App()->Window(0));
+    // The first start opens one visible window in the starting state. It also loads the scene
+    // picture, plays the splash music on repeat, and shows no message.
+    const auto window = StartNewGame();
+    ASSERT_TRUE(window);
     EXPECT_TRUE(window->Visible());
-    EXPECT_EQ(window->SceneID, 2);
-    EXPECT_EQ(window->saveHealth, 100);
-    EXPECT_EQ(window->saveIQPoints, 50);
-    EXPECT_EQ(window->TextSpeed, 12000);
+    ExpectStartingState(*window, "first start");
     EXPECT_TRUE(window->CurrentPicture);
     EXPECT_EQ(window->CurrentPicture->Pic->Pixel(10, 10), RGB(10, 20, 30));
     EXPECT_TRUE(window->CompassDir.isEmpty());
@@ -35,10 +52,10 @@
     window->saveItem[0] = "Hammer";
     window->SceneID = 1004;
     window->CompassDir = "West";
-    App()->NewGameWindow();
-    EXPECT_EQ(App()->WindowCount(), 1);
-    EXPECT_EQ(window->TextSpeed, 12000);
-    EXPECT_EQ(window->saveItem[0], "");
+    window->saveHealth = 40;
+    window->saveIQPoints = 10;
+    EXPECT_EQ(StartNewGame().get(), window.get());
+    ExpectStartingState(*window, "second start");
     EXPECT_EQ(window->thisFile->NativePath(), "/tmp/kept.qre");
     EXPECT_EQ(window->CompassDir, "West");
 }
